When the touch test in the SDL input translator tests fails on a pointer position, the output shows raw bytes and not which event moved the pointer. Failures there should give readable coordinates and name the event, including movement by the second finger, so a regression is quick to locate.

The touch test presses finger 7, sends a synthetic mouse press and a press of finger 8, and only then compares the pointer with (500, 250). If that comparison fails, any of the three events may be the cause. The output does not help much either: `Vec2` declares no stream output, so `EXPECT_EQ` can only dump its bytes. A reader has to decode floats by hand before even guessing which event was wrongly counted.

Suppose the translator wrongly accepts both ignored presses. The mouse press puts the pointer at (1, 1) with the default scale, then finger 8 at (0.1, 0.1) puts it at (100, 50) on the 1000 by 500 drawable. Today there is one failure, in bytes, and the mouse's part in it is lost. With a check after each event, the first failure reads "pointer at (1, 1), expected (500, 250)" together with "after the synthetic mouse press", and the next one shows (100, 50) after the second finger's press. The moves of finger 8 have a worse gap. If its motion to (0.2, 0.2) moved the pointer to (200, 100), the later motion of finger 7 would overwrite that with (600, 250), and no position check would notice.

I put the comparison in a small helper that returns an `AssertionResult`, because it can print both points as numbers and still accepts a streamed message at each call. A `PrintTo` for `Vec2` would also make `EXPECT_EQ` readable. However, it would have to sit in `eng` outside the unnamed namespace for argument-dependent lookup to find it, and other tests that print `Vec2` without it could then violate the one-definition rule in a shared binary.

The helper keeps the exact `==` comparison, so no check becomes looser. The new expectations follow from the translator's documented rule that other fingers are ignored. The checks stay non-fatal, so one wrong event can make several later ones fail as well, and the first failure is the one to read. The `PointerDown`, `IsTouch` and `PointerHeld` checks stay as they are.

@@ -45,6 +45,15 @@
     return e;
 }
 
+// Vec2 has no stream output, so EXPECT_EQ would show a wrong position as raw bytes. This gives both
+// points as numbers.
+testing::AssertionResult PointerAt(const Input& in, Vec2 expected) {
+    const Vec2 actual = in.PointerPosition();
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pointer at (" << actual.x << ", " << actual.y
+                                       << "), expected (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST(SdlInputTranslatorTest, LeftMouseIsThePointerInDrawablePixels) {
     SdlInputTranslator t;
     t.SetScale({2, 2});  // a high-DPI window: two pixels a point
@@ -75,20 +84,24 @@
     Input in;
     in.BeginFrame();
     t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), in);
+    EXPECT_TRUE(PointerAt(in, Vec2(500, 250))) << "after the first finger's press";
     // SDL also reports touches as mouse events, marked with SDL_TOUCH_MOUSEID. If this one or the
     // second finger counted, the pointer would leave (500, 250).
     t.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), in);
+    EXPECT_TRUE(PointerAt(in, Vec2(500, 250))) << "after the synthetic mouse press";
     t.Translate(Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f), in);
+    EXPECT_TRUE(PointerAt(in, Vec2(500, 250))) << "after the second finger's press";
     EXPECT_TRUE(in.PointerDown());
     EXPECT_TRUE(in.IsTouch());
-    EXPECT_EQ(in.PointerPosition(), Vec2(500, 250));
     t.Translate(Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), in);
+    EXPECT_TRUE(PointerAt(in, Vec2(500, 250))) << "after the second finger's move";
     t.Translate(Finger(SDL_FINGERUP, 8, 0.2f, 0.2f), in);
+    EXPECT_TRUE(PointerAt(in, Vec2(500, 250))) << "after the second finger's lift";
     EXPECT_TRUE(in.PointerHeld()) << "the second finger's lift does not end the press";
     // The first finger is still followed by its id after the other has come and gone: 0.6 * 1000 =
     // 600.
     t.Translate(Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f), in);
-    EXPECT_EQ(in.PointerPosition(), Vec2(600, 250));
+    EXPECT_TRUE(PointerAt(in, Vec2(600, 250))) << "after the first finger's move";
     t.Translate(Finger(SDL_FINGERUP, 7, 0.6f, 0.5f), in);
     EXPECT_TRUE(in.PointerUp());
     EXPECT_FALSE(in.PointerHeld());
